The set of record types that a restore response may contain is checked by hand. The buffer check names a single record layout and trusts that it is the longest. Someone could add a longer record, or one whose type falls among the end codes, and the build would still pass. The range of end codes is also spelled out in two places.

Please make the build check every record type allowed for either market: it must fit the buffer, not repeat within its market and stay clear of the end codes. Lengths and final codes must remain exactly as they are today.

RestoreBodyLength decides how many bytes follow a type byte. It first handles the end codes, then branches on the market, and each market has its own switch from type to BodyOf of a record layout. ReadRestoreResponse depends on that number: it reads the type into buf[0] and then reads len bytes at buf + 1. The list of allowed types is therefore also the list of record sizes that the buffer has to hold.

The only compile-time protection is the static_assert that sizeof(BondBidOrderSz) is at most kRestoreBufferLen, with the message that the longest record fits the buffer. That is true today, since BondBidOrderSz is 268 bytes and the buffer is 512. However, nothing in the code establishes that BondBidOrderSz is the longest record. Comparing the layouts is left to a person, and the assertion records the conclusion rather than checking it.

Suppose a maintainer adds a case whose layout is 600 bytes. The switch would return 599, the assertion would still look only at BondBidOrderSz, and the build would pass. The end codes have a similar gap. If a record type were numbered 104, its case would compile, but the range test at the top of RestoreBodyLength would answer first with kRestoreEndBodyLen, and the read loop would treat the record as the end of the response. Both mistakes would surface only at run time.

The cause is that a switch is code, and a constant expression cannot iterate over its cases. I want the allowed types to be data instead: one constexpr table per market, each row holding a type and its body length. The lookup and the compile-time check then read the same rows, so adding a row automatically puts it under the check.

There is a smaller alternative, which is a static_assert inside BodyOf comparing sizeof(Record) with the buffer length. It would cover the size of every layout that passes through BodyOf. It would not cover the end codes, though, because BodyOf knows the layout and not the type number it is paired with. The type and the length have to sit side by side for both rules to be checked, and the table gives me that. I keep BodyOf as it is and use it to fill the rows.

Moving away from the switch loses one thing: the compiler rejects two equal case labels, whereas a table accepts duplicate rows and the lookup would silently use the first. The check has to restore that protection. Both existing lists are already in ascending order of type: 4, 5, 8, 13, 17 for SSE and 4, 5, 8, 9, 10, 11, 17, 18 for SZSE. Requiring each type to be greater than the one before it rules out repeats with a single comparison per row, and the only cost is that new rows must go in their sorted position.

I write the check as a recursive constexpr function with a single return statement, because I do not want it to depend on the relaxed constexpr rules of later language versions. It is a template on the array size, so no separate row count can drift from the table. The recursion goes one level per row, which is trivial for tables of five and eight rows. The two static_asserts, one per market, replace the one that names BondBidOrderSz.

The range test for end codes appears in RestoreBodyLength and again in the read loop, and the new check would need it a third time. I give it one small constexpr helper and use that in all three places, so the rule that the build enforces is the rule that the reader applies. The market test for end records stays where it is: an end code still has a body only when the market is 1 or 2.

Results must not move. For market 2 and type 18, the switch returns BodyOf<BondBidOrderSz>(), which is 267, and the table row holds the same expression. Type 8 shows why the tables must be separate: it gives 71 for market 1, from AfterTradeSse, and 67 for market 2, from BondTradeSz. Type 9 in market 1 has no case today and yields -1; with the table no row matches and the lookup also returns -1. Type 103 gives 7 in either market, and any type with market 3 gives -1, before and after. The odd SSE types 4 and 5, which use the SZSE trade and order lengths, keep their comment next to their rows.

The lookup becomes a linear scan of at most eight rows for each record. The loop also makes two ReadAll calls per record, and on a socket those probably dominate by far, so I see no reason for a direct index or a binary search. The function's signature does not change, which matters because the tests and the fuzz target call RestoreBodyLength directly to work out expected lengths. The callback in the read loop also stays exactly as it is.

The build itself is the main test, since the static_asserts fail if a row breaks a rule. At run time, a test should pin the body length of every allowed type per market, at least one disallowed type for each, and both ends of the end range, 100 and 106, with 99 and 107 giving -1. To confirm that the check works, I would temporarily put two rows out of order, and then give a row a length of 512, and see that compilation stops each time. A body of 511 is the largest that should pass, because the type byte takes the remaining place in the buffer.

@@ -10,46 +10,78 @@
 
 namespace {
 
+// A type byte in this range ends the response; no record may use it.
+constexpr bool IsEndType(int type) {
+  return type >= kRestoreEndFirst && type <= kRestoreEndLast;
+}
+
 // A record travels as its type byte and the rest of its feed layout.
 template <typename Record>
 constexpr int BodyOf() {
   return static_cast<int>(sizeof(Record)) - 1;
 }
 
-}  // namespace
+// A record type that a market allows, with the length of the body behind its type byte.
+struct RecordRow {
+  int type;
+  int bodyLen;
+};
 
-int RestoreBodyLength(int type, int market) {
-  if (type >= kRestoreEndFirst && type <= kRestoreEndLast) {
-    return (market == 1 || market == 2) ? kRestoreEndBodyLen : -1;
-  }
-  if (market == 1) {
-    switch (type) {
-      // The server sends SSE types 4 and 5 with the lengths of the SZSE trade and order.
-      case 4: return BodyOf<TradeSz>();
-      case 5: return BodyOf<OrderSz>();
-      case VORQ_SSE_AFTER_TRADE: return BodyOf<AfterTradeSse>();
-      case VORQ_SSE_BOND_TICK: return BodyOf<BondTickSse>();
-      case VORQ_SSE_TICK_MERGE: return BodyOf<TickMergeSse>();
-      default: return -1;
-    }
-  }
-  if (market == 2) {
-    switch (type) {
-      case VORQ_SZSE_TRADE: return BodyOf<TradeSz>();
-      case VORQ_SZSE_ORDER: return BodyOf<OrderSz>();
-      case VORQ_SZSE_BOND_TRADE: return BodyOf<BondTradeSz>();
-      case VORQ_SZSE_BOND_BLOCK_TRADE: return BodyOf<BondBlockTradeSz>();
-      case VORQ_SZSE_BOND_ORDER: return BodyOf<BondOrderSz>();
-      case VORQ_SZSE_BOND_BLOCK_ORDER: return BodyOf<BondBlockOrderSz>();
-      case VORQ_SZSE_BOND_BID_TRADE: return BodyOf<BondBidTradeSz>();
-      case VORQ_SZSE_BOND_BID_ORDER: return BodyOf<BondBidOrderSz>();
-      default: return -1;
-    }
+constexpr RecordRow kSseRecords[] = {
+    // The server sends SSE types 4 and 5 with the lengths of the SZSE trade and order.
+    {4, BodyOf<TradeSz>()},
+    {5, BodyOf<OrderSz>()},
+    {VORQ_SSE_AFTER_TRADE, BodyOf<AfterTradeSse>()},
+    {VORQ_SSE_BOND_TICK, BodyOf<BondTickSse>()},
+    {VORQ_SSE_TICK_MERGE, BodyOf<TickMergeSse>()},
+};
+
+constexpr RecordRow kSzseRecords[] = {
+    {VORQ_SZSE_TRADE, BodyOf<TradeSz>()},
+    {VORQ_SZSE_ORDER, BodyOf<OrderSz>()},
+    {VORQ_SZSE_BOND_TRADE, BodyOf<BondTradeSz>()},
+    {VORQ_SZSE_BOND_BLOCK_TRADE, BodyOf<BondBlockTradeSz>()},
+    {VORQ_SZSE_BOND_ORDER, BodyOf<BondOrderSz>()},
+    {VORQ_SZSE_BOND_BLOCK_ORDER, BodyOf<BondBlockOrderSz>()},
+    {VORQ_SZSE_BOND_BID_TRADE, BodyOf<BondBidTradeSz>()},
+    {VORQ_SZSE_BOND_BID_ORDER, BodyOf<BondBidOrderSz>()},
+};
+
+// The body length of `type` in a market's table, or -1 when the table lacks the type.
+template <std::size_t N>
+int BodyIn(const RecordRow (&rows)[N], int type) {
+  for (const RecordRow& row : rows) {
+    if (row.type == type) return row.bodyLen;
   }
   return -1;
 }
 
-static_assert(sizeof(BondBidOrderSz) <= kRestoreBufferLen, "the longest record fits the buffer");
+// True when every row from `i` on has a type above the row before it (so none repeats) that
+// is no end code, and a record that fits the buffer, type byte first.
+template <std::size_t N>
+constexpr bool RowsHold(const RecordRow (&rows)[N], std::size_t i = 0) {
+  return i == N || ((i == 0 || rows[i - 1].type < rows[i].type) && !IsEndType(rows[i].type) &&
+                    1 + static_cast<std::size_t>(rows[i].bodyLen) <= kRestoreBufferLen &&
+                    RowsHold(rows, i + 1));
+}
+
+}  // namespace
+
+int RestoreBodyLength(int type, int market) {
+  if (IsEndType(type)) {
+    return (market == 1 || market == 2) ? kRestoreEndBodyLen : -1;
+  }
+  if (market == 1) {
+    return BodyIn(kSseRecords, type);
+  }
+  if (market == 2) {
+    return BodyIn(kSzseRecords, type);
+  }
+  return -1;
+}
+
+static_assert(RowsHold(kSseRecords), "SSE types ascend, are no end codes and fit the buffer");
+static_assert(RowsHold(kSzseRecords), "SZSE types ascend, are no end codes and fit the buffer");
 
 ssize_t SocketByteSource::ReadAll(void* buf, std::size_t n) {
   return vorq_net::RecvAll(m_fd, buf, n, m_timeoutMs);
@@ -102,7 +134,7 @@
     }
     r = src.ReadAll(buf + 1, static_cast<std::size_t>(len));
     if (r != len) return ShortRead(r);
-    if (type >= kRestoreEndFirst && type <= kRestoreEndLast) return type;
+    if (IsEndType(type)) return type;
     spi->onRestoreData(0, reinterpret_cast<char*>(buf), 0);
   }
 }
